The access tests call a method of each role, but they do not check that a role includes the ones below it. No test with assigned roles has a writer reading or an administrator adding, so a mistake in the role order could pass unseen. After a group file reload, the users left without a role appear only in log checks.

Please check the whole range of a role, with the exact refusal above it, for users of a group file, for users after a reload, for directory members and for a server without a group file.

The role model in these tests is ordered: read, then write, then admin. The directory test shows how thinly that order is covered. There `zoë` from the admins group calls `kListParameters`, which is an admin method, and gets 200. Nothing in those lines asks whether `zoë` may also read or add. `stranger`, who has no role, is refused `getRoutePartition`, and the two methods that need more are not tried.

The failure I worry about is a role check that compares for equality instead of order. With such a check, `zoë` still gets 200 for `listServiceParameters`, because that method needs exactly the admin role. `mon` is still refused `addRoutePartition`, and `stranger` is still refused `getRoutePartition`. Those three assertions all hold, while an administrator can no longer read a partition.

The reload test has a related gap. At start it confirms that the log names `alice, nobody, prov` as users without a role, but in those lines the log is the only evidence for all three. A server could print the right names and still let one of them in. The test then writes `read: mon` and `write: mon prov carl` to the group file, and the call that follows the reload checks comes from `mon`. `prov` has just gained the write role, yet no request there shows it.

The last part of that test has the same shape. After a group file that does not parse, the log has to say `line 1: no colon`, and `mon` has to be able to add `P2`. That shows one user keeping one permission. If the failed reading made everybody an admin, `mon` would still add `P2` and the test would still pass, so it has to look at refusals as well as successes.

I therefore want one statement of what holding a role means, used wherever a test hands out roles. `ExpectCallsOfRole` takes a port and a `Caller`, which is a user, a password and a `Role`. It posts one method for each of the three roles. Where the caller's role is at least the needed one, it expects the 200 status line. Otherwise it compares the entire answer with `Forbidden`, so the text must name both the needed role and the held one.

`Role` is an enum in rising order with `kNone` at the bottom, so the expectation is a plain `>=`. The alternative is to write out each user and method as a separate assertion, as the tests do now. That means twelve lines for four users, repeated in each test, and it is easy to leave out the very pair that matters. With the helper, a test says only who has which role.

The service documents belong to the same check, because they need the read role too. The helper fetches the WSDL and expects 200 for any caller with a role. For a caller without one it expects 403 and the sentence saying that the documents need the read role. This request goes through `GetAs`, so it also shows that the role applies to a GET and not only to a SOAP call.

The write call needs some care, since it really adds a partition when it is allowed. A fixed name would collide the second time two writers are checked on the same server. The helper therefore numbers its partitions with a static counter, which gives `Role1`, `Role2` and so on. The names `P1` to `P3` stay free for the tests themselves. The read call asks for `P1`, so a test adds `P1` before it checks any caller that may read.

That last point decides where the checks go in the reload test. At start `P1` does not exist, because `mon` is refused when trying to add it. There I check only `alice`, `nobody` and `prov`, who must be refused everything. The full set for all four users follows the reload, after `mon` has added `P1`. It runs again after the bad file, through one local lambda, so both moments are held to the same roles.

Take `prov` after the reload as an example. Under the present lines nothing is asked, and a server that forgot to give `prov` the write role would pass. Under the new lines, `getRoutePartition` and `addRoutePartition` must answer `HTTP/1.1 200 OK`. `listServiceParameters` must answer 403 with a text saying that it needs the admin role and the user has the write role.

`stranger` in the directory test is the second example. Today one request is compared, the refused `getRoutePartition`. With the new lines, `addRoutePartition` must be refused as needing the write role and `listServiceParameters` as needing the admin role, each with "no role" for what the user has. The WSDL must be refused as well. `zoë`, on the other hand, must now get 200 for all three methods and for the WSDL.

A separate test covers the group file with one user for each role and `nobody` in none. `mon` and `nobody` go first, between two calls of `ConfigurationOf`, because neither may change anything and the configuration must come out equal. The numbers of refusals then follow from the roles: one for `getRoutePartition`, two for `addRoutePartition` and three for `listServiceParameters`. I compare these with the metrics and expect six refused rows in the audit output. Those rows may arrive a little late, so that check waits with `Eventually`. Both totals assume that a refused document request is neither counted by method nor audited, which is probably so but should be confirmed when the test runs.

A server started without a group file gets a short test of its own. Every user of the auth file should then have the full range, including `nobody`, whose name would suggest otherwise. This is the default setup, and an ordering mistake would hurt most there, so it should be stated directly.

On a failure, `SCOPED_TRACE` names the user and the role, and each assertion names its method, so the shared helper does not hide which combination broke. For an allowed call I compare only the status line, which is how these tests already judge success. That shows the role let the call through and says nothing about the content of the answer. The existing assertions stay as they are, and nothing in the server has to change.

@@ -69,6 +69,61 @@
 const std::string kListParameters =
     "<listServiceParameters><nodeName>CM1</nodeName><serviceType>Directory</serviceType></"
     "listServiceParameters>";
+
+// The roles in rising order: each may do what the ones before it may, and more.
+enum class Role { kNone, kRead, kWrite, kAdmin };
+
+std::string RoleName(Role role) {
+  static const char* const names[] = {"none", "read", "write", "admin"};
+  return names[static_cast<int>(role)];
+}
+
+// What a refusal says the user has.
+std::string Held(Role role) { return role == Role::kNone ? "no role" : "the " + RoleName(role) + " role"; }
+
+// A user who signs in with the right password, and the role their groups give them.
+struct Caller {
+  std::string user;
+  std::string password;
+  Role role;
+};
+
+// Expects caller to be served one method of every role up to their own and to get the whole 403
+// answer for the rest; the service documents go with the read role. Route partition P1 should
+// exist when the caller may read; a caller who may write adds a partition of a new name.
+void ExpectCallsOfRole(int port, const Caller& caller) {
+  SCOPED_TRACE(caller.user + " has " + Held(caller.role));
+  static int partitions = 0;
+  struct Call {
+    Role needed;
+    std::string method;
+    std::string element;
+  };
+  const std::vector<Call> calls = {
+      {Role::kRead, "getRoutePartition", kGetPartition},
+      {Role::kWrite, "addRoutePartition", AddPartitionRequest("Role" + std::to_string(++partitions))},
+      {Role::kAdmin, "listServiceParameters", kListParameters},
+  };
+  for (const Call& call : calls) {
+    const std::string answer = PostAs(port, caller.user, caller.password, call.element);
+    if (caller.role >= call.needed) {
+      EXPECT_EQ(kOk, StatusLineOf(answer)) << call.method;
+    } else {
+      EXPECT_EQ(Forbidden(caller.user, call.method, RoleName(call.needed), Held(caller.role)), answer)
+          << call.method;
+    }
+  }
+  const std::string wsdl = GetAs(port, caller.user, caller.password, "/QMSApi/ZEB/V1/zebsoap.wsdl");
+  if (caller.role >= Role::kRead) {
+    EXPECT_EQ(kOk, StatusLineOf(wsdl));
+  } else {
+    EXPECT_EQ("HTTP/1.1 403 Forbidden", StatusLineOf(wsdl));
+    EXPECT_EQ("User \"" + caller.user +
+                  "\" may not read the service documents: they need the read role, and the user has " +
+                  Held(caller.role) + ".\n",
+              BodyOf(wsdl));
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Roles from a group file, rate limits
@@ -93,6 +148,10 @@
   static std::unique_ptr<ZebdProcess> Start(std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"--auth-file", *dir_ / "users", "--admin-listen", "0"});
     return std::make_unique<ZebdProcess>(extra);
+  }
+  // ExpectCallsOfRole for a user of the auth file.
+  static void ExpectRole(const ZebdProcess& zebd, const std::string& user, Role role) {
+    ExpectCallsOfRole(zebd.port(), {user, user + "-pw", role});
   }
   static std::string As(const ZebdProcess& zebd, const std::string& user, const std::string& element) {
     return PostAs(zebd.port(), user, user + "-pw", element);
@@ -149,6 +208,36 @@
                        "\"recordTable\":\"RoutePartition\""));
 }
 
+TEST_F(AccessTest, EachRoleIncludesTheOnesBelowItAndNoneAboveIt) {
+  auto zebd = Start({"--group-file", Groups("read: mon\nwrite: prov\nadmin: alice\n")});
+  ASSERT_EQ(kOk, StatusLineOf(As(*zebd, "prov", AddPartitionRequest("P1"))));
+
+  // Neither of these may write, so the configuration stays as it is.
+  const std::string before = ConfigurationOf(*zebd);
+  ExpectRole(*zebd, "nobody", Role::kNone);
+  ExpectRole(*zebd, "mon", Role::kRead);
+  EXPECT_EQ(before, ConfigurationOf(*zebd));
+  ExpectRole(*zebd, "prov", Role::kWrite);
+  ExpectRole(*zebd, "alice", Role::kAdmin);
+
+  // Reading is refused to nobody; writing to mon too; the admin method to prov as well.
+  const std::string metrics = BodyOf(GetAs(zebd->adminPort(), "alice", "alice-pw", "/metrics"));
+  EXPECT_TRUE(HasLine(metrics, "zebd_forbidden_total{method=\"getRoutePartition\"} 1")) << metrics;
+  EXPECT_TRUE(HasLine(metrics, "zebd_forbidden_total{method=\"addRoutePartition\"} 2"));
+  EXPECT_TRUE(HasLine(metrics, "zebd_forbidden_total{method=\"listServiceParameters\"} 3"));
+  std::string audit;
+  EXPECT_TRUE(Eventually([&] {
+    audit = RunZebd({"audit", "--db", zebd->dbPath()}).out;
+    return Occurrences(audit, "\"refusal\":\"forbidden\"") == 6;
+  })) << audit;
+}
+
+TEST_F(AccessTest, WithoutAGroupFileEveryUserIsAdmin) {
+  auto zebd = Start({});
+  ASSERT_EQ(kOk, StatusLineOf(As(*zebd, "nobody", AddPartitionRequest("P1"))));
+  for (const char* user : {"mon", "prov", "alice", "nobody"}) ExpectRole(*zebd, user, Role::kAdmin);
+}
+
 TEST_F(AccessTest, SighupReadsTheGroupFileAgainAndABadOneKeepsTheRolesInUse) {
   const std::string groups = Groups("read: mon\n");
   auto zebd = Start({"--group-file", groups});
@@ -157,6 +246,8 @@
   const std::string roleless =
       "has users without a role in group file '" + groups + "', who may call no method: ";
   EXPECT_TRUE(Contains(zebd->StderrText(), roleless + "alice, nobody, prov\n"));
+  // ... and are refused everything, as the log says.
+  for (const char* user : {"alice", "nobody", "prov"}) ExpectRole(*zebd, user, Role::kNone);
 
   std::ofstream(groups) << "read: mon\nwrite: mon prov carl\n";
   zebd->Signal(SIGHUP);
@@ -170,12 +261,22 @@
                                 std::string(*dir_ / "users") + "' does not: carl\n"));
   EXPECT_TRUE(Contains(log, roleless + "alice, nobody\n"));
   EXPECT_EQ(kOk, StatusLineOf(As(*zebd, "mon", AddPartitionRequest("P1"))));
+  // The new roles hold for every user: those who gained one and those still without.
+  const auto expectRolesReadAgain = [&] {
+    ExpectRole(*zebd, "mon", Role::kWrite);
+    ExpectRole(*zebd, "prov", Role::kWrite);
+    ExpectRole(*zebd, "alice", Role::kNone);
+    ExpectRole(*zebd, "nobody", Role::kNone);
+  };
+  expectRolesReadAgain();
 
   std::ofstream(groups) << "read mon\n";
   zebd->Signal(SIGHUP);
   ASSERT_TRUE(Eventually([&] { return zebd->StderrText().find("keeping the roles read before") != std::string::npos; }));
   EXPECT_TRUE(Contains(zebd->StderrText(), "line 1: no colon"));
   EXPECT_EQ(kOk, StatusLineOf(As(*zebd, "mon", AddPartitionRequest("P2"))));
+  // The bad file neither takes a role away nor gives one.
+  expectRolesReadAgain();
 }
 
 TEST_F(AccessTest, BadGroupFileOrAccessOptionsStopTheStart) {
@@ -288,6 +389,14 @@
   EXPECT_EQ(kOk, StatusLineOf(As("zoë", "zoë-pw", kListParameters)));
   EXPECT_EQ(Forbidden("stranger", "getRoutePartition", "read", "no role"),
             As("stranger", "stranger-pw", kGetPartition));
+  // A directory group gives the whole range of its role, as a line of the group file does.
+  const std::vector<Caller> callers = {
+      {"mon", "mon:pw-ä", Role::kRead},
+      {"prov", "prov-pw", Role::kWrite},
+      {"zoë", "zoë-pw", Role::kAdmin},
+      {"stranger", "stranger-pw", Role::kNone},
+  };
+  for (const Caller& caller : callers) ExpectCallsOfRole(zebd_->port(), caller);
   // Wrong, empty and other people's passwords; a name that is the uid only without regard to
   // case; a name with filter syntax.
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
